A NaN that gets into the sequence player's play state never leaves it. If the play position or the tick time is NaN once, the position stays NaN during playback and the large image is no longer reported as due. An infinite tick time makes it due on every later tick. A NaN percentage or speed also passes straight through the speed conversions and Init.

Playback should recover from such values: a bad tick time counts as no time, a NaN position restarts at the first image, an unusable step leaves the position where it is, and a NaN speed or percentage means the default speed. Results for finite input stay the same.

The play state is fed back into itself. Tick reads fSequencePos, adds a step and writes the result to the same field, and fImageTime is accumulated in the same way. That is fine while every operand is a number, but a single NaN in either field is carried into every later tick. So one bad value does not cost one frame. It ends playback until something outside overwrites the field.

The code looks protected, because the position goes through Helper::MathClamp with limits 0 and 1 before it is stored. However, that clamp only returns a limit when the value compares below or above it, and its own comment says that a NaN passes through unchanged. The two end checks in Tick, p > 1.0f and p < 0.0f, are also false for NaN. A NaN p therefore skips both branches, skips the clamp and ends up in param.fSequencePos.

The image clock fails in a similar way with a different symptom. After fImageTime += dt with a NaN dt, the comparison with fIMAGE_INTERVAL is false on that tick and on every later one, so the large image is never due again. An infinite dt does the opposite. The sum is infinite, only one interval is taken off per tick, and infinity minus one interval is still infinity, so every following tick reports the image as due.

The speed side has the same gap. PercentToSpeed clamps percent, but a NaN gets through that clamp, makes the sum NaN and gets through the second clamp too. The player assigns the result of PercentToSpeed, called with the slider value, directly to fSpeed, so the NaN would land in the play state. Init does not repair it either: fSpeed < 0.2f is false for NaN, so the default is not taken, and the clamp after it keeps the NaN.

Whether the slider or the timer can really produce such values still has to be checked on their side. I do not want the recovery to depend on that. These fields are public and are written from outside, and the damage is permanent because of how Tick accumulates. Making the accumulating code robust is therefore the right place, whichever source turns out to be responsible.

The obvious alternative is to make Helper::MathClamp itself reject NaN. I decide against it because the pass-through is documented there, the template is shared by every window, and it has no sensible replacement value to return. What a NaN should become depends on the quantity: the default for a speed, the first image for a position, nothing at all for a tick time. So this file needs a small ClampOr that takes the fallback from the caller and holds it to the same limits.

For the speed, fSpeedDefault is the natural fallback, because Init already uses it when the stored speed is too small. Turning the condition in Init into !(fSpeed >= 0.2f) gives the same answer for every number and also sends NaN to the default. I prefer that to a separate isnan test, since it keeps a single rule for an unusable speed, and a comment explains why the comparison is negated.

Both conversions should use the same fallback, otherwise the slider and the speed would disagree. With fSpeedMin 0.8, fSpeedMax 20 and fSpeedDefault 4, PercentToSpeed of NaN returns NaN today and returns 4 afterwards. SpeedToPercent of NaN also returns NaN today, and afterwards gives 3.2 / 19.2, about 0.167, which PercentToSpeed turns back into 4. An ordinary percentage of 0.5 gives 10.4 both before and after. If fSpeedDefault lies below fSpeedMin, ClampOr raises it to the minimum, so the result never leaves the range.

For the tick time I replace a NaN or infinite dt by 0 at the top of Tick and use that value for the position and the image clock alike. Such a dt says nothing about how much time has passed, so counting none is the only neutral reading. This does change one visible result: an infinite dt in forward mode currently sends the position to 0, whereas afterwards the position does not move for that tick.

The position needs two distinct answers. If fSequencePos itself is NaN, no earlier position is left to return to, so it starts again at 0. If the position is good but the step is not, for instance because fSpeed was assigned NaN directly, it is better to hold the position than to jump. Checking the sum p for NaN after the start value has been cleaned covers a bad speed, a bad direction and an infinite speed multiplied by zero in one place.

Holding means leaving early, before the end checks, and an early return inside Tick would also skip the image clock. That is why I move the position arithmetic into a file-local function, AdvancePosition. Tick then only decides whether the position may move, and the image clock keeps running even while the position is held. The turning and wrapping rules go along unchanged: ping-pong flips fDirection at an end, and the other modes jump to the opposite end.

As an example, take forward mode with fSpeed 4, fPosPerMs 0.0001 and fSequencePos 0.25. A tick of 10 ms moves the position by 0.004 to 0.254, before and after. If dt is NaN instead, the present code stores NaN, and the next good tick of 10 ms yields NaN again. Afterwards the bad tick leaves 0.25 in place and the next good tick reaches 0.254. If fSequencePos was NaN at the start, that good tick gives 0.004.

Backward mode deserves a look, because restarting at 0 puts the position at the end it is travelling towards. The step is negative, so p falls below 0 and the existing rule wraps it to 1, which is where a backward run begins anyway. In ping-pong with a backward direction, the same situation turns the direction to forward and the clamp keeps 0. Neither case needs special handling.

A test should pin the recovery, not just the bad tick. It should send a NaN dt followed by finite ticks, and expect the position to advance and the large image to become due at the usual time. An infinite dt on a fresh clock should return false and leave fImageTime at 0. Further cases are a NaN fSequencePos, a NaN fSpeed that holds the position while the image clock runs, Init with a NaN fSpeed, and the round trip of NaN through both conversions. The existing expectation that a percentage of 7 gives 20 still holds, since finite input takes the same arithmetic.

@@ -3,13 +3,21 @@
  * neighbouring images and a blend weight. SPlayParam holds mode, speed, direction and position,
  * SSequenceMetric the values derived from the image count, and SPlayClock::Tick advances the
  * position using both. The metric needs its Init with at least two images before Update has any
- * effect.
+ * effect. Helper::MathClamp lets a NaN through, so Init, the speed conversions and Tick replace one
+ * themselves before it can settle in the play state.
  */
 #include "views/SequencePlay.h"
 
 #include "gui/base/Helper.h"
 
 #include <cmath>
+
+// Limits v to lo..hi like Helper::MathClamp, but a NaN gives the fallback, held to the same limits.
+// An infinite v still ends at the nearer limit.
+static float ClampOr(float v, float lo, float hi, float fallback)
+{
+    return Helper::MathClamp<float>(std::isnan(v) ? fallback : v, lo, hi);
+}
 
 void SPlayParam::Reset()
 {
@@ -67,7 +75,8 @@
     fSpeedMin = Helper::MathClamp<float>(b * 0.2f, fSPEED_MIN, 1.0f);
     fSpeedMax = Helper::MathClamp<float>(b * 5.0f, 5.0f, fSPEED_MAX);
     fSpeedDefault = Helper::MathClamp<float>(b, fSpeedMin, fSpeedMax);
-    if (fSpeed < 0.2f)
+    // The comparison is negated so that a NaN speed, for which it is false, takes the default too.
+    if (!(fSpeed >= 0.2f))
         fSpeed = fSpeedDefault;
     fSpeed = Helper::MathClamp<float>(fSpeed, fSpeedMin, fSpeedMax);
 }
@@ -76,16 +85,18 @@
 {
     float r = 0.0f;
     // An empty range would divide by zero and yields 0 instead. With limits 1 and 5, speed 2 gives
-    // 0.25, and PercentToSpeed turns that back into 2.
+    // 0.25, and PercentToSpeed turns that back into 2. A NaN speed stands for the default speed.
     if (fSpeedMax - fSpeedMin > 0.0f)
-        r = (Helper::MathClamp<float>(speed, fSpeedMin, fSpeedMax) - fSpeedMin) / (fSpeedMax - fSpeedMin);
+        r = (ClampOr(speed, fSpeedMin, fSpeedMax, fSpeedDefault) - fSpeedMin) / (fSpeedMax - fSpeedMin);
     return Helper::MathClamp<float>(r, 0.0f, 1.0f);
 }
 
 float SPlayParam::PercentToSpeed(float percent) const
 {
+    // A NaN percent passes this clamp and makes the sum below NaN as well. The result is then the
+    // default speed, which matches what SpeedToPercent does with a NaN speed.
     const float p = Helper::MathClamp<float>(percent, 0.0f, 1.0f);
-    return Helper::MathClamp<float>(fSpeedMin + (fSpeedMax - fSpeedMin) * p, fSpeedMin, fSpeedMax);
+    return ClampOr(fSpeedMin + (fSpeedMax - fSpeedMin) * p, fSpeedMin, fSpeedMax, fSpeedDefault);
 }
 
 QString SPlayParam::ToString(EPlayMode mode)
@@ -164,27 +175,45 @@
     }
 }
 
+// Moves the play position on by ms milliseconds. The stored result is always a number within 0..1:
+// each tick adds to the position of the last one, so a NaN stored here would never go away.
+static void AdvancePosition(float ms, SPlayParam &param, const SSequenceMetric &metric)
+{
+    // A position that is NaN leaves nothing to continue from and starts again at the first image.
+    const float start = std::isnan(param.fSequencePos) ? 0.0f : param.fSequencePos;
+    float p = param.fSpeed * metric.fPosPerMs * ms * param.fDirection + start;
+    if (std::isnan(p)) {
+        // There is no usable step, for example because the speed is NaN. The position waits where
+        // it is and moves on once the step is a number again.
+        param.fSequencePos = Helper::MathClamp<float>(start, 0.0f, 1.0f);
+        return;
+    }
+    // Past an end, ping-pong turns round and the clamp drops the overshoot; the other modes jump to
+    // the opposite end.
+    if (p > 1.0f) {
+        if (param.ePlayMode == SPlayParam::ePM_PINGPONG)
+            param.fDirection = -1.0f;
+        else
+            p = 0.0f;
+    } else if (p < 0.0f) {
+        if (param.ePlayMode == SPlayParam::ePM_PINGPONG)
+            param.fDirection = 1.0f;
+        else
+            p = 1.0f;
+    }
+    param.fSequencePos = Helper::MathClamp<float>(p, 0.0f, 1.0f);
+}
+
 bool SPlayClock::Tick(float dt, bool dragging, SPlayParam &param, const SSequenceMetric &metric)
 {
-    if (bPlaying && !dragging) {
-        // Dragging holds the position, while the image clock below keeps running. Past an end,
-        // ping-pong turns round and the clamp drops the overshoot; the other modes jump to the
-        // opposite end.
-        float p = param.fSpeed * metric.fPosPerMs * dt * param.fDirection + param.fSequencePos;
-        if (p > 1.0f) {
-            if (param.ePlayMode == SPlayParam::ePM_PINGPONG)
-                param.fDirection = -1.0f;
-            else
-                p = 0.0f;
-        } else if (p < 0.0f) {
-            if (param.ePlayMode == SPlayParam::ePM_PINGPONG)
-                param.fDirection = 1.0f;
-            else
-                p = 1.0f;
-        }
-        param.fSequencePos = Helper::MathClamp<float>(p, 0.0f, 1.0f);
-    }
-    fImageTime += dt;
+    // A NaN or infinite tick time does not tell how much time has passed and counts as none. Added
+    // to fImageTime, NaN would stop the large image for good and infinity would make it due on
+    // every tick.
+    const float ms = std::isfinite(dt) ? dt : 0.0f;
+    // Dragging holds the position, while the image clock below keeps running.
+    if (bPlaying && !dragging)
+        AdvancePosition(ms, param, metric);
+    fImageTime += ms;
     if (fImageTime >= SPlayParam::fIMAGE_INTERVAL) {
         // The remainder is carried over, so uneven ticks do not slow the image rate. Only one
         // interval is taken off per tick.
